Payments files from earlier versions hold a question mark for each character that Windows-1252 lacks. Two kinds of these texts are refused today. One is a date whose locale form contains such a character, like the "г" in "5.03.2024 г.". The other is a negative amount in a locale whose minus sign is outside the code page but whose currency symbol is inside it, like "?1 250,50 kr" in Sweden. The stored-text readers should accept both, so that old proposals keep their due dates and signs. Texts that are read today, and the forms that are written, should stay as they are.

StoredDateValue has two ways to read a date today. It asks ShortDateValue, which tries the locale's short form with a four-digit year and then the locale's plain short form, and after that it tries the ISO form. None of these allows for a question mark where the locale's form has a character that the code page lacks. A due date saved by an earlier version in such a locale therefore gives nothing, although the file still holds its day, month and year.

The amount reader already puts lost characters back before it parses, and its comment on the space group separator names the question mark of older versions. It does nothing of the kind for the minus sign. Swedish writes a negative amount with U+2212, which Windows-1252 does not have, so the sign became a question mark as well. The proposal file reader takes its prices and payment amounts from StoredCurrencyAmount and its due dates from StoredDateValue, so both gaps affect the same old files.

For dates I prefer to change the form rather than the text. Replacing question marks in the text would mean working out which character each of them was. The form already knows where its literal characters stand, so passing it through AsStoredBefore gives exactly the pattern that the old text follows. The letters d, M and y and the quotes around literals are ASCII, so they come through unchanged and the result is still a valid date format.

Take the form d.MM.yyyy 'г'. and the stored text "5.03.2024 ?.". Today the first parse expects "г" and fails, the plain short form fails for the same reason, and the ISO parse fails too, so the result is nullopt. With the converted form d.MM.yyyy '?'. the same text matches literally and gives 5 March 2024.

The two-digit form needs the same treatment, and with it the rule that moves a year before 1930 a century on. I do not want a second copy of that rule, so the body of ShortDateValue moves into a helper, DateInForms, which takes the two forms as parameters. ShortDateValue passes ShortDateFormat() and the locale's short format, which is the format that toDate uses for QLocale::ShortFormat, so its results do not change. StoredDateValue passes the converted pair. "5.03.24 ?." is then first read as 1924 and moved to 2024, just as the undamaged text would be.

The converted forms come last in StoredDateValue, after the ISO form, so every text that is accepted now still takes the same path to the same date. When the form lies wholly in the code page, the converted form would equal the one already tried, so the function returns nullopt there without parsing again. Digits of another script also became question marks, and such a text still fails, because the day, month and year sections need real digits. That is right, since the date itself is lost.

For the amount the difficulty is that a question mark can also stand for grouping. Position separates the two: a group separator stands between digits, while the minus sign comes before the first one. WithMinusBack therefore looks for the first occurrence of the sign's stand-in and replaces it only if no digit precedes it. It takes the sign from QLocale::negativeSign() instead of assuming U+2212, because in some locales the sign is a hyphen with an invisible direction mark in front of it.

With the Swedish text "?1 250,50 kr", the question mark stays in place today, because the Swedish group separator is a no-break space, which the code page has, and the parse then finds no amount. With the sign put back, the text is "−1 250,50 kr" and should read as -1250.5. The call has to come before the grouping step. In a locale whose separator is lost too, that step would probably turn the leading question mark into a separator. It also has to come after the currency symbol is restored, because a symbol may have left question marks of its own. If the symbol was a single lost character, the two cannot be told apart, and I leave that case as it is.

The writers probably use these readers to check that a text reads back before they store it, so a more tolerant reader could in principle change what is written. I do not expect that here. The new paths only matter for texts that hold a question mark or another damaged sign, and where the code page lacks the original character the writers put a no-break space, a hyphen or the currency's ISO code, or else store a plain number or an ISO date.

Tests should set the default locale to Bulgarian and check the four-digit and two-digit damaged dates, along with an undamaged date and an ISO date. Under Swedish they should check that "?1 250,50 kr" is negative and that the same text without the question mark is positive. A question mark after the first digit should not become a sign. A damaged date under the United States locale should still give nothing.

@@ -5,6 +5,8 @@
 #include "platform/TextCodec.h"
 
 #include <QLocale>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +34,36 @@
     return out;
 }
 
+// Puts back a minus sign that earlier versions stored as a question mark. It stands before the
+// first digit, where a group separator never does; a later question mark is left alone.
+QString WithMinusBack(QString text) {
+    const QString minus = QLocale().negativeSign();
+    if (InCodePage(minus))
+        return text;
+    const QString standIn = AsStoredBefore(minus);
+    const qsizetype at = text.indexOf(standIn);
+    if (at >= 0 && std::none_of(text.cbegin(), text.cbegin() + at, [](QChar c) { return c.isDigit(); }))
+        text.replace(at, standIn.size(), minus);
+    return text;
+}
+
+// A date in the form with the four-digit year or else in the locale's short form, both given as
+// QLocale date formats.
+std::optional<QDate> DateInForms(const QString &text, const QString &longYearForm, const QString &shortForm) {
+    const QLocale locale;
+    const QString trimmed = text.trimmed();
+    QDate date = locale.toDate(trimmed, longYearForm);
+    if (date.isValid())
+        return date;
+    date = locale.toDate(trimmed, shortForm);
+    if (!date.isValid())
+        return std::nullopt;
+    // A year read before 1930 is moved a century on, so 1925 becomes 2025 while 1945 stays.
+    if (date.year() < 1930)
+        date = date.addYears(100);
+    return date;
+}
+
 } // namespace
 
 QString CurrencyText(Currency amount) { return QLocale().toCurrencyString(amount.ToAmount()); }
@@ -52,18 +84,7 @@
 QString ShortDateText(const QDate &date) { return QLocale().toString(date, ShortDateFormat()); }
 
 std::optional<QDate> ShortDateValue(const QString &text) {
-    const QLocale locale;
-    const QString trimmed = text.trimmed();
-    QDate date = locale.toDate(trimmed, ShortDateFormat());
-    if (date.isValid())
-        return date;
-    date = locale.toDate(trimmed, QLocale::ShortFormat);
-    if (!date.isValid())
-        return std::nullopt;
-    // A year read before 1930 is moved a century on, so 1925 becomes 2025 while 1945 stays.
-    if (date.year() < 1930)
-        date = date.addYears(100);
-    return date;
+    return DateInForms(text, ShortDateFormat(), QLocale().dateFormat(QLocale::ShortFormat));
 }
 
 // The value is what the screen text reads back as, rounded to the locale's digits. A symbol
@@ -97,6 +118,8 @@
                 break;
             }
     }
+    // The minus sign before the grouping, whose question marks look the same.
+    t = WithMinusBack(t);
     const QString group = locale.groupSeparator();
     // A space group separator may be stored as U+00A0 by ToCodePage or as a question mark by older
     // versions; both go back to the separator.
@@ -120,7 +143,12 @@
     if (const auto date = ShortDateValue(text))
         return date;
     const QDate date = QDate::fromString(text.trimmed(), Qt::ISODate);
-    if (!date.isValid())
+    if (date.isValid())
+        return date;
+    // Earlier versions stored the form's own characters as question marks where the code page
+    // lacks them, so the form with the same question marks reads such a text.
+    const QString form = ShortDateFormat();
+    if (InCodePage(form))
         return std::nullopt;
-    return date;
+    return DateInForms(text, AsStoredBefore(form), AsStoredBefore(QLocale().dateFormat(QLocale::ShortFormat)));
 }
